The helpers that type into fields and click catalogue rows in the budget dialog tests misbehave in two situations. Asking for an empty text leaves the old content in the field. Clicking a catalogue row that is missing or scrolled out of view sends the click to a point that does not stand for that row, and the test is not told. Typing an empty text should empty the field, and a row click should reach the row or make the test fail. Please also cover a cleared catalogue search, the last catalogue entry, and empty names and titles.

The two input helpers, escribir and clicEnCatalogo, are meant to act as a user would. If one of them does something else without saying so, the test that follows checks the wrong situation. Both have such a case today, and their own comments already admit the limits: an empty text does not clear the field, and a row must exist and be in view. I want the helpers to handle these cases instead of leaving them to the caller's memory.

In escribir, the field gets the focus, everything is selected, and then one key event is sent for each character. Replacing old content depends on the first key, which overwrites the selection. With an empty text the loop body does not run, so no key arrives and the selected content stays.

Take the catalogue search holding "jefe de obras" and a call with QString(). Under the present code the field still reads "jefe de obras" afterwards, merely selected, and the list stays filtered. A test that meant to check the unfiltered catalogue would look at the filtered one. With the new code the same call sends Backspace while everything is selected, so the field ends up empty and the dialog receives a normal text change.

I considered calling campo->clear() for the empty case. It would empty the field, but it is a programmatic change: QLineEdit emits textChanged for it and not textEdited. A dialog that listens to textEdited would miss it, and the helper's purpose is to behave like a user at the keyboard. A Backspace key press goes through the same path as the other keys, so I prefer it. The empty case returns early, and non-empty texts are typed exactly as before.

In clicEnCatalogo, the rectangle of the item is taken as it stands and its centre is clicked on the viewport. Nothing scrolls the list. For a row far down, the centre lies below the visible part of the viewport, at a point that no user could click. The view might still resolve that point to an item, but a test that relies on this proves nothing about a reachable row.

A missing row is worse. lista->item(fila) gives null, and visualItemRect then gives an invalid rectangle, whose centre works out as (0, 0) in Qt's integer arithmetic. QTest::mouseClick treats a null point as "use the centre of the widget". So with one match in the list, a click on row 1 goes to the middle of the viewport, and whatever lies there receives it. It could add a different entry or none, and the helper would not say which happened.

The new helper looks the item up first and returns false if there is none. Then it calls scrollToItem, takes the rectangle after scrolling, and returns false if its centre is still outside the viewport. Only then does it click and return true. The order matters, because visualItemRect answers in viewport coordinates and scrolling changes them.

I return a bool instead of putting QVERIFY inside the helper. A QVERIFY in a void helper only leaves the helper, so the calling test would carry on after the failure and could report misleading errors further down. With a bool, the test itself writes QVERIFY(clicEnCatalogo(...)) and stops at the right line. Marking the function nodiscard means that the compiler warns when a caller ignores the answer. The two existing clicks on row 0 therefore become checked clicks. That row is already the single match, so for them the scrolling should change nothing.

The corrected helpers need a test that would have gone wrong with the old ones. I add ggCatalogoEnteroAlBorrarBusqueda, which opens the dialog in detailed mode, remembers how many rows the list has and filters it down to one match. It asks for row 1, which does not exist, and expects false and an empty project. Then it clears the search and expects an empty field, the original number of rows and a counter of 48, the same catalogue size that tamanoCatalogoGastos gives at the end of the preceding test. The search function documents that an empty query matches everything, so this follows from the program's contract.

The same test then goes to the last row. Before clicking, it checks that the centre of that row really is out of view, because otherwise the scrolling would not be exercised. I fix the window at 900 by 620 and wait for it to be exposed, so that this premise does not depend on a default size. A list of 48 entries should be much taller than such a window. After the click the project must hold one item, with the name of the catalogue entry at that index. Without user entries, the search returns the built-in ones in their own order, so row and index agree.

A click on row 0 follows, which makes the helper scroll back up. I compare the names with contains instead of fixing positions in the project list, since the order in which the dialog stores new items is not the subject here. The item made from a catalogue entry gets a new id and quantity 1, so the name is the right thing to compare.

Two other tests gain the empty case, which they could not express before. In ggEntradaManual the rejection is checked with a name made of three spaces. That covers trimming, but not a name field that the user has emptied. I clear the name, confirm that the field is empty, type the price again so that the missing name is the only obstacle, and click the add button. Both the project and the user's catalogue must remain empty.

In maestroAgregarYQuitar the title field still holds the rejected "obras preliminares" at this point. With the old helper, an empty text followed by Enter would submit that duplicate again. It would be rejected as a duplicate, so the count of change signals would stay at 0 and the check would pass for the wrong reason. Checking that nuevoTitulo->text() is empty before pressing Enter rules that out. After Enter there must still be no change signal and the title column must still have 15 entries. agregarTextoMaestro documents that it refuses a text that ends up empty, so this is the program's stated behaviour.

I leave the numeric fields out of the empty case. What CampoNumero reports when its text is deleted probably is 0, but its header does not say so, and I would rather not fix that in a test without checking it first. The comments of both helpers change too, because they describe as the caller's duty what the helpers now take care of. No check is dropped, and the dialogs themselves need no change.

@@ -47,14 +47,25 @@
     return hijo<QLabel>(padre, nombre)->text();
 }
 
-// Clicks the centre of a row. visualItemRect answers in viewport coordinates, so the event is sent
-// to the viewport and not to the list itself. The row must exist and be in view, because nothing
-// here scrolls to it. The rectangle is worked out on each call, since filtering or adding entries
-// changes which item sits in a row.
-void clicEnCatalogo(QListWidget *lista, int fila)
-{
-    const QRect r = lista->visualItemRect(lista->item(fila));
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+// Scrolls to a row and clicks its centre. Returns false, without clicking, when the row does not
+// exist or cannot be brought into view; the caller checks the answer with QVERIFY, so the test
+// stops there instead of going on after a click that landed somewhere else.
+[[nodiscard]] bool clicEnCatalogo(QListWidget *lista, int fila)
+{
+    // The item is looked up on each call, since filtering or adding entries changes which one sits
+    // in a row. Without an item the rectangle would be invalid, and its centre, the null point,
+    // means "the middle of the widget" to QTest.
+    QListWidgetItem *item = lista->item(fila);
+    if (!item)
+        return false;
+    lista->scrollToItem(item);
+    // visualItemRect answers in viewport coordinates, so it is asked after scrolling and the event
+    // is sent to the viewport and not to the list itself.
+    const QPoint centro = lista->visualItemRect(item).center();
+    if (!lista->viewport()->rect().contains(centro))
+        return false;
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    return true;
 }
 
 // Escribe en un campo como lo haría el usuario: foco, seleccionar todo y teclear.
@@ -62,8 +73,13 @@
 {
     campo->setFocus();
     // With everything selected, the first key replaces the old content: typing "6" over "1" leaves
-    // "6", not "16". An empty text sends no key, so it would not clear the field.
+    // "6", not "16".
     campo->selectAll();
+    // An empty text has no first key, so the selection is deleted with Backspace, as a user would.
+    if (texto.isEmpty()) {
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        return;
+    }
     // keyClicks solo admite ASCII: los demás caracteres van como eventos con su texto.
     for (QChar c : texto)
         QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, QString(c), {});
@@ -87,6 +103,7 @@
 
     void ggEstadoInicialYCambioDeModo();
     void ggCatalogoAgregaYEditaLista();
+    void ggCatalogoEnteroAlBorrarBusqueda();
     void ggCatalogoSinTextosCortados();
     void ggEntradaManual();
     void ggPorcentajeSeConservaEntreModos();
@@ -171,10 +188,10 @@
     // catalogue. escribir() replaced the previous search, so the two filters do not add up.
     QCOMPARE(lista->count(), 1);
     QCOMPARE(lista->item(0)->toolTip(), u"Agregar al proyecto"_s);
-    clicEnCatalogo(lista, 0);
+    QVERIFY(clicEnCatalogo(lista, 0));
     // A second click on the same entry adds a second line; it does not raise the quantity of the
     // first.
-    clicEnCatalogo(lista, 0);
+    QVERIFY(clicEnCatalogo(lista, 0));
 
     auto *tabla = hijo<QTableWidget>(&d, u"tablaProyecto"_s);
     QVERIFY(tabla->isVisible());
@@ -217,6 +234,53 @@
     QCOMPARE(textoDe(&d, u"totalGastos"_s), u"$5.100.000 (5,4% del CD)"_s);
     // Neither renaming nor deleting a project line reaches the stored catalogue.
     QCOMPARE(tamanoCatalogoGastos(m_almacen.get()), 48);
+}
+
+// Al borrar la búsqueda vuelve el catálogo entero, y también se agrega la entrada del final,
+// que queda fuera de la vista hasta desplazar la lista.
+void TstBudgetDialogos::ggCatalogoEnteroAlBorrarBusqueda()
+{
+    Presupuesto doc = presupuestoEjemplo();
+    doc.ggModo = GgModo::Detallado;
+    DialogoGastosGenerales d(doc, nullptr, m_almacen.get());
+    // A fixed size keeps the end of the catalogue out of view, which the test relies on below.
+    d.resize(900, 620);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto *lista = hijo<QListWidget>(&d, u"listaCatalogo"_s);
+    auto *buscar = hijo<QLineEdit>(&d, u"buscarCatalogo"_s);
+    const int todas = lista->count();
+
+    escribir(buscar, u"jefe de obras"_s);
+    QCOMPARE(lista->count(), 1);
+    // With a single match there is no row 1: nothing is clicked and nothing is added.
+    QVERIFY(!clicEnCatalogo(lista, 1));
+    QVERIFY(d.resultado().ggItems.isEmpty());
+
+    escribir(buscar, QString());
+    QVERIFY(buscar->text().isEmpty());
+    QCOMPARE(lista->count(), todas);
+    QCOMPARE(textoDe(&d, u"cuentaCatalogo"_s), u"48"_s);
+
+    // The last row starts out of view; otherwise the click would not need any scrolling.
+    const int ultima = todas - 1;
+    const QPoint centro = lista->visualItemRect(lista->item(ultima)).center();
+    QVERIFY(!lista->viewport()->rect().contains(centro));
+    QVERIFY(clicEnCatalogo(lista, ultima));
+    AjusteGastosGenerales r = d.resultado();
+    QCOMPARE(r.ggItems.size(), 1);
+    // The store has no user entries, so the rows follow the order of the built-in catalogue.
+    QCOMPARE(r.ggItems.at(0).nombre, catalogoGastosGenerales().at(ultima).nombre);
+
+    // Y de vuelta al principio de la lista.
+    QVERIFY(clicEnCatalogo(lista, 0));
+    r = d.resultado();
+    QCOMPARE(r.ggItems.size(), 2);
+    QStringList nombres;
+    for (const GastoGeneral &g : r.ggItems)
+        nombres.append(g.nombre);
+    QVERIFY(nombres.contains(catalogoGastosGenerales().at(0).nombre));
+    QVERIFY(nombres.contains(catalogoGastosGenerales().at(ultima).nombre));
 }
 
 // Con la hoja de estilo del programa, cada fila del catálogo muestra entero el tipo (bajo el
@@ -317,6 +381,14 @@
     // A rejected entry must leave no trace in the project or in the user's catalogue.
     QVERIFY(leerGastosUsuario(m_almacen.get()).isEmpty());
 
+    // Lo mismo con el nombre borrado del todo.
+    escribir(nombre, QString());
+    QVERIFY(nombre->text().isEmpty());
+    escribir(precio, u"100"_s);
+    QTest::mouseClick(agregar, Qt::LeftButton);
+    QVERIFY(d.resultado().ggItems.isEmpty());
+    QVERIFY(leerGastosUsuario(m_almacen.get()).isEmpty());
+
     // The outer spaces here and in the unit check that both are trimmed before they are stored.
     escribir(nombre, u" Grúa horquilla "_s);
     escribir(unidad, u" dia"_s);
@@ -424,6 +496,14 @@
     // A rejected text must not announce a change either.
     QCOMPARE(cambios.size(), 0);
     QVERIFY(d.isVisible());
+
+    // El campo borrado tampoco agrega nada. The text is checked before Enter, because the repeated
+    // title left in the field would be rejected as well and hide the difference.
+    escribir(nuevoTitulo, QString());
+    QVERIFY(nuevoTitulo->text().isEmpty());
+    QTest::keyClick(nuevoTitulo, Qt::Key_Return);
+    QCOMPARE(cambios.size(), 0);
+    QCOMPARE(textosColumna(&d, u"titulo"_s).size(), 15);
 
     // Como subtítulo sí entra.
     escribir(nuevoSubtitulo, u"obras preliminares"_s);
